The label samples name their text encoding twice: once as the number given to the shared page frame, and again in each drawing call, which is either the GBK one or the UTF-8 one. Only a comment asks for the two to agree. If they ever differ, every call can still report success while the label prints wrong characters, so no warning appears. Make a label's encoding something that is stated once, with its text always drawn to suit it. The existing samples must keep printing exactly what they print today, with the same warning when a call fails.

`labelPage` takes an `encoding` number and sends it with `Pos_SetMultiByteEncoding` before the page begins. It then hands a bare `PrintOutcome` to the caller's `draw` function, which makes its own SDK calls on a handle it has captured. The encoding is therefore decided a second time inside each lambda, by the choice between `Label_DrawTextInGBK` and `Label_DrawTextInUTF8`. The comment above the setup calls admits that the two have to match, but nothing in the code makes them match.

The samples do agree today, so this is a weakness rather than a wrong label on paper. It matters because of how a mismatch would behave. `PrintOutcome` only checks that each call returned 1, and the SDK returns 1 when the port took the whole command. A printer told to expect one encoding and sent the other still accepts the bytes, so the action would count as succeeded and the operator would get a misprinted label without a warning. Samples are also the code people copy when they write a new label, which makes such a slip fairly likely.

The cause is that `draw` receives too little. It gets the place to record results, but neither the handle nor the encoding, so each caller has to supply the handle again and imply the encoding by the function it calls. I want `labelPage` to pass something that already holds all three. A small struct, `LabelCanvas`, can carry the handle, the encoding and a reference to the page's outcome, and offer one `text` function that picks the matching SDK call. A drawing step then has no reason to name an encoding at all.

I considered two smaller measures. Splitting `labelPage` into a GBK version and a UTF-8 version would tidy the number away, but the lambdas would still call the SDK directly and could still choose the wrong function. Passing the encoding to the lambda as a second argument would leave every lambda to branch on it. Putting the choice in one place is the only one of these that removes the duplicate decision. I keep the encoding as an `int`, because 0 and 1 are the values the SDK itself documents and `labelPage` forwards the number unchanged.

The barcode belongs on the same struct. `code128` is a free function that takes a handle and returns a result the caller has to remember to stream into the outcome. As a member it records its own result, just as `text` does, so a drawing step cannot drop a failure by accident. The left position of 10 appears in every drawing call, so it moves into the two members, and the steps give only the vertical position, plus the size and the string for text.

Take the 384 by 200 UTF-8 label. At present it passes 1 and calls `Label_DrawTextInUTF8` at y 10 and y 40 with size 24, then draws the barcode at y 70. With the canvas it still passes 1, `text(10, 24, ...)` and `text(40, 24, ...)` resolve to the same two UTF-8 calls with x 10 and style 0, and `code128(70)` makes the same barcode call. Now suppose someone changes that 1 to 0. Under the present lines the printer is set to GBK and still receives UTF-8 text. Under the new ones both text calls become `Label_DrawTextInGBK`, so the setting and the bytes agree.

That does not make the number arbitrary. The same label contains Korean text, which GBK has no characters for, so it still needs 1; how the SDK converts characters that GBK lacks would have to be checked before relying on it. The canvas treats 1 as UTF-8 and any other value as GBK, which covers the two values the SDK documents.

The order of calls must not move, because drawing has to fall between the page's begin and end. Each chained expression in the lambdas becomes separate statements in the same sequence, and `draw` still runs synchronously inside `labelPage`. The canvas is a local there, so its reference to the outcome stays valid for the whole of `draw`. The handle is also read from the context once per label instead of twice, so the drawing certainly goes to the port on which the page was opened. The comments that describe the matching rule and what `draw` may use need new wording.

A test should run the samples against a memory port and compare the bytes with those produced today, covering both a GBK label and a UTF-8 one. For the tall label it should confirm that the barcode at y 10 comes first and that the text lines follow from y 100 in steps of 100 at size 96. A closed handle should still lead to a single failure warning, since every drawing result still reaches the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Prints labels through one shared frame: labelPage sets the encoding, opens the page, lets the
- * caller's function draw, then closes, prints and beeps. The outcome object gathers the results of
- * all these calls and is judged once at the end. Operands of << are evaluated from left to right
+ * caller's function draw on a canvas that knows the encoding, then closes, prints and beeps. The
+ * outcome object gathers the results of all these calls and is judged once at the end. Operands
+ * of << are evaluated from left to right
  * in C++17, so the calls run in the order written.
  */
 #include "samples/LabelTickets.h"
@@ -12,44 +13,59 @@
 
 namespace {
 
+// An open label page as the drawing steps see it. It picks the text call that suits the page's
+// encoding (0 GBK, 1 UTF-8), so the steps need not name one, and notes every result in the
+// page's outcome. Everything it draws starts at x 10.
+struct LabelCanvas {
+    KVPrinterHandle* handle;
+    int encoding;
+    PrintOutcome& outcome;
+
+    void text(int y, int size, const char16_t* line) {
+        outcome << (encoding == 1 ? Label_DrawTextInUTF8(handle, 10, y, size, 0, line)
+                                  : Label_DrawTextInGBK(handle, 10, y, size, 0, line));
+    }
+    // The samples' barcode.
+    void code128(int y) {
+        outcome << Label_DrawBarcode(handle, 10, y, 8, 60, 2, 0, "No.123456");
+    }
+};
+
 // A label page of the given size in the given text encoding (0 GBK, 1 UTF-8) around the
 // drawing steps; the beep decides nothing alone: any failed call warns.
 void labelPage(ActionContext& context, int encoding, int width, int height,
-               const std::function<void(PrintOutcome&)>& draw) {
+               const std::function<void(LabelCanvas&)>& draw) {
     KVPrinterHandle* h = context.handle();
     PrintOutcome o;
-    // The encoding is set before anything is drawn and must suit the drawing calls in `draw`: 0
-    // with the GBK calls, 1 with the UTF-8 ones.
+    // The encoding is set before anything is drawn; the canvas below gets the same one, so its
+    // text suits what the printer was told.
     o << Pos_SetMultiByteMode(h) << Pos_SetMultiByteEncoding(h, encoding)
       << Label_PageBegin(h, 0, 0, width, height, 0);
     // Drawing belongs between the page's begin and end. `draw` runs right here, so it may use the
-    // caller's locals and this outcome by reference.
-    draw(o);
+    // caller's locals and this canvas by reference.
+    LabelCanvas canvas{h, encoding, o};
+    draw(canvas);
     o << Label_PageEnd(h) << Label_PagePrint(h, 1) << Pos_Beep(h, 1, 500);
     endPrintAction(context, o);
-}
-
-int code128(KVPrinterHandle* h, int y) {
-    return Label_DrawBarcode(h, 10, y, 8, 60, 2, 0, "No.123456");
 }
 
 // The positions do not depend on the page size; a larger label just keeps more blank space to the
 // right and below.
 void gbkProductLabel(ActionContext& context, int width, int height) {
-    KVPrinterHandle* h = context.handle();
-    labelPage(context, 0, width, height, [h](PrintOutcome& o) {
-        o << Label_DrawTextInGBK(h, 10, 10, 24, 0, u"型号：KV-58 热敏打印机")
-          << Label_DrawTextInGBK(h, 10, 40, 24, 0, u"MFG ：0000") << code128(h, 70);
+    labelPage(context, 0, width, height, [](LabelCanvas& canvas) {
+        canvas.text(10, 24, u"型号：KV-58 热敏打印机");
+        canvas.text(40, 24, u"MFG ：0000");
+        canvas.code128(70);
     });
 }
 
 }  // namespace
 
 void printLabel48x30Utf8(ActionContext& context) {
-    KVPrinterHandle* h = context.handle();
-    labelPage(context, 1, 384, 200, [h](PrintOutcome& o) {
-        o << Label_DrawTextInUTF8(h, 10, 10, 24, 0, u"Model: KV-58 Thermal")
-          << Label_DrawTextInUTF8(h, 10, 40, 24, 0, u"제조일자 2026년 12월") << code128(h, 70);
+    labelPage(context, 1, 384, 200, [](LabelCanvas& canvas) {
+        canvas.text(10, 24, u"Model: KV-58 Thermal");
+        canvas.text(40, 24, u"제조일자 2026년 12월");
+        canvas.code128(70);
     });
 }
 
@@ -62,9 +78,8 @@
 }
 
 void printLabel76x130(ActionContext& context) {
-    KVPrinterHandle* h = context.handle();
-    labelPage(context, 1, 608, 1040, [h](PrintOutcome& o) {
-        o << code128(h, 10);
+    labelPage(context, 1, 608, 1040, [](LabelCanvas& canvas) {
+        canvas.code128(10);
         const char16_t* lines[] = {u"1234567890",
                                    u"ABCDEFGabcdefg",
                                    u"一二三四五六七八九十",
@@ -78,7 +93,7 @@
         // start at 1000 and leave 40.
         int y = 100;
         for (const char16_t* line : lines) {
-            o << Label_DrawTextInUTF8(h, 10, y, 96, 0, line);
+            canvas.text(y, 96, line);
             y += 100;
         }
     });
